The later-works records (.PSA) of modSG01 are covered far more thinly than the plan positions. Their tests number only with accepted entries, never open the pick list, and do not try a cancelled or unchanged edit of a text. Please test these paths: a new number that pushes existing records back, a cancelled, blank or duplicate number, choosing and cancelling in the pick list, an empty file, and the editor's answers for all seven texts. Copying should also prove that the source keeps its texts. A fault there would damage saved plans unnoticed.

The later-works functions are the siblings of the position functions. The header of modSG01 describes NeueSpArNummer, SpArNummerSuchen and SpArTextBearbeiten mostly as "the same" as their position counterparts, with a few named differences. That wording makes thin coverage tempting, but the records are 128 bytes long, have their own field offsets and carry seven texts, so a mistake in one family need not show in the other. I want the .PSA side to have its own evidence.

The present numbering test answers the input box with 20, 10 and 101, and each of these is accepted. It ends by checking the group and entry kinds in the file. A cancelled box, a blank entry and a number that is already there are not among its answers. The records it creates also get no designation from the test, so it could not tell a record that moved whole from one whose number alone moved.

The first obstacle is the set-up. Three tests open Plan.PSA by hand with a local channel and a local last record number, and two of them repeat the DB_AddNew call with its key, position and done flag. If I wrote the new cases in the same way, that preamble would be copied several more times. I therefore add spaeterAnlegen to the fixture, next to the helper that builds a plan, and move psa and psaInd into the fixture members.

The helper gives every entry the designation "Arbeit" followed by its own number, in the 43 characters from offset 12. The copy test already uses that field when it writes "Dach" there. This pairing lets a test notice a shift that separates a number from its content. The three existing tests keep their expectations; the copy test overwrites the designation anyway, and the other two do not depend on it being blank.

There are two small consequences. The numbering test now also has an open block file, which it does not use. An ASSERT inside a helper leaves only the helper, so I keep the ASSERT_GT on psa in that test. The helper opens the same Plan.PSF as planAnlegen does, and its comment therefore says that a test calls one of the two.

For the numbering I use a table in which each round starts from 10, 20 and 30 in records 21 to 23. The answer "15" has to come back as record 22, with psaInd at 24 and the order 10, 15, 20, 30. Record 22 begins at byte 21 * 128 = 2688, and the new number must stand there. Records 23 and 24 must then read "Arbeit 20" and "Arbeit 30", which shows that they moved with their content. The answers "05" and "99" cover the front and the end.

A cancelled box and an entry of two blanks must both return an empty number, record number 0 and an unchanged psaInd of 23. I start neu at -1, so the zero can only come from the call. For an inserted record I only require that its designation holds no trace of "Arbeit". That catches leftovers of the record that stood there before, and it does not fix how an empty field is filled, which is the engine's business.

A duplicate gets a test of its own, because its evidence is different. The whole file must stay the same byte for byte, gefunden must be -1 and neu must be 0. The header does not give the message text, so I only ask that one message box appears and that its prompt contains the number. Spelling out the full sentence would claim more than the documented contract gives.

The pick list runs over the records from 21 on, and the returned row is the record number minus 20. With 20, 10 and 101 entered in that order, the rows must read 10, 101 and 20, because the numbers sort as text. Row 2 is preselected, choosing row 3 returns 3 with ok true, and the cancel button afterwards must set ok back to false and leave 3 alone. An empty file must open no dialog and leave both arguments as they were.

I leave out the list's title and column headings. The header calls the list the same as the one for positions, yet its captions are probably worded for later works, and I have no statement to rest an expectation on. For the numbers I trim trailing blanks before comparing, since whether a cell keeps the padding of the ten-character field is not the point here.

The copy test checks that each target chain differs from the source chain and reads back under number 11. It does not read the source again, so a copy that took over the source's blocks and damaged its chains could pass. I add that each old chain still reads under number 10, and that the first block of each new chain carries the text kind and the padded number 11 from byte 10 of the block. I also compare the record argument with the target record on disk, because the header says that this argument is what gets written.

For text editing, I run all seven numbers through three answers: confirmed with a change, cancelled, and confirmed without a change. Take number 3, kind "G", whose start block lies at 55 + 4 * 2 = 63. After the first answer the chain reads "Text G" and the change day at offset 83 is today's. The day is then set to 1234 and the editor cancelled: it must have received "Text G", and the whole record must be unchanged. The third answer stores "Text G neu" and leaves 1234 in place.

After that loop I read all seven chains once more, because a text written under a wrong offset or owner could damage one checked earlier. An empty confirmed text must set its start block to 0. Numbers 0 and 8 lie on either side of the valid range and must not open the editor, which the stub's call counter shows. The shared project data gets its 31 elements here too, since the LV text takes a path from it, and both it and the editor are reset at the end.

I considered one parametrised test for positions and later works together. Record length, text kinds, offsets and even the signatures differ, so the parameters would take more reading than the cases themselves, and a failure would be harder to place. Separate tests on a shared set-up keep each expectation next to its literal value. Nothing in modSG01 itself has to change; the expectations rest on its header and on the byte layout that the tests already use, and where the header only says "the same", I still have to confirm by running them that the two families really agree.

@@ -74,6 +74,26 @@
             project::detail::SatzSchreiben(psg, pos, 256, satz);
         }
     }
+    // A later-works file with the given entries (each with the designation "Arbeit <nr>") and an
+    // empty block file, both open. The block file is the one that planAnlegen opens, so a test
+    // calls one of the two.
+    void spaeterAnlegen(const std::vector<std::string>& nummern)
+    {
+        psa = oeffnen(prj("Plan.PSA"), core::DBZugriffRandom, psaInd);
+        psf = oeffnen(prj("Plan.PSF"), core::DBZugriffBinaer, psfInd);
+        ASSERT_GT(psa, 0);
+        ASSERT_GT(psf, 0);
+        for (const std::string& n : nummern) {
+            std::string key = n;
+            int32_t pos = 0;
+            bool done = false;
+            core::DB_AddNew(prj("Plan.PSA"), key, core::SatzartPSA, psa, psaInd, pos, done);
+            ASSERT_TRUE(done);
+            std::string satz = project::detail::SatzLesen(psa, pos, 128);
+            project::detail::putText(satz, 12, 43, "Arbeit " + n);
+            project::detail::SatzSchreiben(psa, pos, 128, satz);
+        }
+    }
     // Reads the position numbers from the file itself, in record order, so that sorting errors
     // show. The first four bytes hold the last record number and positions begin at record 21,
     // which lies at byte 20 * 256 = 5120. A plan without positions gives an empty list.
@@ -106,11 +126,11 @@
         return t;
     }
 
-    // Channels of the open plan and block file; an opened file has a channel above 0.
-    int16_t psg = 0, psf = 0;
-    // Last record of the plan and last block of the block file. With three positions psgInd is 23,
-    // because 20 records come before the first one.
-    int32_t psgInd = 0, psfInd = 0;
+    // Channels of the open plan, block and later-works files; an opened file has a channel above 0.
+    int16_t psg = 0, psf = 0, psa = 0;
+    // Last record of the plan, last block of the block file and last later-works record. With three
+    // positions psgInd is 23, because 20 records come before the first one; psaInd counts alike.
+    int32_t psgInd = 0, psfInd = 0, psaInd = 0;
 };
 
 // ------------------------------------------------------------- numbering
@@ -216,8 +236,7 @@
 // three-character number 101 has kind 1.
 TEST_F(ModSG01Test, NewLaterWorksNumberIsInsertedSortedWithItsKind)
 {
-    int32_t psaInd = 0;
-    int16_t psa = oeffnen(prj("Plan.PSA"), core::DBZugriffRandom, psaInd);
+    spaeterAnlegen({});
     ASSERT_GT(psa, 0);
     for (const char* antwort : {"20", "10", "101"}) {
         ui.answerInputBox(std::string(antwort));
@@ -240,6 +259,74 @@
     EXPECT_EQ(psaDatei.substr(22 * 128, 10), pad("20", 10));
     EXPECT_EQ(i16(psaDatei, 20 * 128 + 10), 0);  // group row
     EXPECT_EQ(i16(psaDatei, 21 * 128 + 10), 1);  // entry
+}
+
+// Each round starts from 10, 20 and 30 in records 21 to 23. The new number takes its sorted place
+// and the records behind it move with their content; without an input nothing is inserted.
+TEST_F(ModSG01Test, NewLaterWorksNumberMovesTheRecordsBehindItIntact)
+{
+    const struct {
+        std::optional<std::string> antwort;
+        std::string nr;            // nr afterwards
+        int32_t neuSatz;           // 0: nothing inserted
+        std::vector<std::string> danach;
+    } faelle[] = {
+        {"15", "15", 22, {"10", "15", "20", "30"}},
+        {"05", "05", 21, {"05", "10", "20", "30"}},
+        {"99", "99", 24, {"10", "20", "30", "99"}},
+        {std::nullopt, "", 0, {"10", "20", "30"}},  // cancelled
+        {"  ", "", 0, {"10", "20", "30"}},          // nothing entered
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.antwort.value_or("<cancel>"));
+        std::filesystem::remove(prj("Plan.PSA"));
+        std::filesystem::remove(prj("Plan.PSF"));
+        spaeterAnlegen({"10", "20", "30"});
+        ui.answerInputBox(f.antwort);
+        std::string nr = "20";
+        int16_t gefunden = 0;
+        int32_t neu = -1;
+        modSG01::NeueSpArNummer(nr, psa, psaInd, gefunden, neu);
+        EXPECT_EQ(nr, f.nr);
+        EXPECT_EQ(gefunden, 0);
+        EXPECT_EQ(neu, f.neuSatz);
+        EXPECT_EQ(psaInd, 20 + int32_t(f.danach.size()));
+        const std::string datei = lesen(prj("Plan.PSA"));
+        EXPECT_EQ(i32(datei, 0), psaInd);
+        for (std::size_t k = 0; k < f.danach.size(); ++k) {
+            const std::string satz = datei.substr((20 + k) * 128, 128);
+            EXPECT_EQ(satz.substr(0, 10), pad(f.danach[k], 10));
+            if (21 + int32_t(k) == f.neuSatz) {
+                // Nothing is left of the record that stood here before the shift.
+                EXPECT_EQ(satz.find("Arbeit"), std::string::npos);
+            } else {
+                EXPECT_EQ(addon::QPRTrim(satz.substr(12, 43)), "Arbeit " + f.danach[k]);
+            }
+        }
+        int16_t k = psa;
+        core::DB_Close(k, false);
+        k = psf;
+        core::DB_Close(k, false);
+    }
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+// The message has to name the number that was refused.
+TEST_F(ModSG01Test, ExistingLaterWorksNumberIsRefusedAndTheFileStays)
+{
+    spaeterAnlegen({"10", "20"});
+    const std::string vorher = lesen(prj("Plan.PSA"));
+    ui.answerInputBox("20");
+    ui.answerMsgBox(forms::vbOK, "20");
+    std::string nr = "10";
+    int16_t gefunden = 0;
+    int32_t neu = -1;
+    modSG01::NeueSpArNummer(nr, psa, psaInd, gefunden, neu);
+    EXPECT_EQ(gefunden, -1);
+    EXPECT_EQ(neu, 0);
+    EXPECT_EQ(psaInd, 22);
+    EXPECT_EQ(lesen(prj("Plan.PSA")), vorher);
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
 }
 
 // Counting up runs from the right, and a full digit or letter carries into the character before
@@ -332,16 +419,7 @@
 // must be readable under that number.
 TEST_F(ModSG01Test, CopyPSATexteCopiesTheSevenChainsUnderTheTargetNumber)
 {
-    int32_t psaInd = 0;
-    int16_t psa = oeffnen(prj("Plan.PSA"), core::DBZugriffRandom, psaInd);
-    psf = oeffnen(prj("Plan.PSF"), core::DBZugriffBinaer, psfInd);
-    for (const char* n : {"10", "11"}) {
-        std::string key = n;
-        int32_t pos = 0;
-        bool done = false;
-        core::DB_AddNew(prj("Plan.PSA"), key, core::SatzartPSA, psa, psaInd, pos, done);
-        ASSERT_TRUE(done);
-    }
+    spaeterAnlegen({"10", "11"});
     std::string quelle = project::detail::SatzLesen(psa, 21, 128);
     const char* arten[] = {"t", "h", "G", "S", "p", "l", "H"};
     for (int i = 0; i < 7; ++i)
@@ -359,6 +437,8 @@
     EXPECT_EQ(ziel.substr(0, 10), pad("11", 10));
     EXPECT_EQ(ziel.substr(12, 4), "Dach");
     EXPECT_EQ(i32(ziel, 83), 1234);  // change day of the source
+    EXPECT_EQ(ziel, quelle);         // the argument has become the target's record
+    const std::string bloecke = lesen(prj("Plan.PSF"));
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(arten[i]);
         int32_t start = i32(ziel, 55 + 4 * std::size_t(i));
@@ -368,6 +448,9 @@
         }
         EXPECT_NE(start, i32(vorher, 55 + 4 * std::size_t(i)));  // a chain of its own
         EXPECT_EQ(textLesen("11", arten[i], start), std::string("Text ") + arten[i]);
+        // The copy belongs to the target record, and the source keeps its own chain.
+        EXPECT_EQ(bloecke.substr(std::size_t(start - 1) * 128 + 10, 11), std::string(arten[i]) + pad("11", 10));
+        EXPECT_EQ(textLesen("10", arten[i], i32(vorher, 55 + 4 * std::size_t(i))), std::string("Text ") + arten[i]);
     }
 }
 
@@ -623,6 +706,44 @@
                                      [this](ui::YQ4ArrayViewerFrm& f) { ui.click(f.Cmd(1)); });
     // ok is still true from the choice before, so this also shows that cancelling clears it.
     modSG01::SGNummerSuchen(psg, psgInd, zeile, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(zeile, 3);
+}
+
+TEST_F(ModSG01Test, LaterWorksPickListShowsNothingForAnEmptyFile)
+{
+    spaeterAnlegen({});
+    int32_t zeile = 5;
+    bool ok = false;
+    modSG01::SpArNummerSuchen(psa, psaInd, zeile, ok);
+    EXPECT_EQ(zeile, 5);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// The rows follow the records, which are sorted as text: 101 stands between 10 and 20.
+TEST_F(ModSG01Test, LaterWorksPickListChoosesAGridRow)
+{
+    spaeterAnlegen({"20", "10", "101"});
+    ui.onShow<ui::YQ4ArrayViewerFrm>("YQ4ArrayViewerFrm", [this](ui::YQ4ArrayViewerFrm& f) {
+        ASSERT_EQ(f.SS.MaxRows(), 3);
+        EXPECT_EQ(f.SS.ActiveRow(), 2);
+        EXPECT_EQ(base::RTrim(f.SS.cellText(1, 1)), "10");
+        EXPECT_EQ(base::RTrim(f.SS.cellText(1, 2)), "101");
+        EXPECT_EQ(base::RTrim(f.SS.cellText(1, 3)), "20");
+        waehleZeile(f, 3);
+        ui.click(f.Cmd(0));
+    });
+    int32_t zeile = 2;
+    bool ok = false;
+    modSG01::SpArNummerSuchen(psa, psaInd, zeile, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(zeile, 3);
+
+    // Cancelling clears ok, which is still true from the choice before, and keeps the row.
+    ui.onShow<ui::YQ4ArrayViewerFrm>("YQ4ArrayViewerFrm",
+                                     [this](ui::YQ4ArrayViewerFrm& f) { ui.click(f.Cmd(1)); });
+    modSG01::SpArNummerSuchen(psa, psaInd, zeile, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(zeile, 3);
 }
@@ -750,14 +871,7 @@
 // 75, number 1 is kind "t" at byte 55. Only that start block and the change day may change.
 TEST_F(ModSG01Test, SpArTextBearbeitenWritesTheChosenTextOfTheSeven)
 {
-    int32_t psaInd = 0;
-    int16_t psa = oeffnen(prj("Plan.PSA"), core::DBZugriffRandom, psaInd);
-    psf = oeffnen(prj("Plan.PSF"), core::DBZugriffBinaer, psfInd);
-    std::string key = "10";
-    int32_t pos = 0;
-    bool done = false;
-    core::DB_AddNew(prj("Plan.PSA"), key, core::SatzartPSA, psa, psaInd, pos, done);
-    ASSERT_TRUE(done);
+    spaeterAnlegen({"10"});
     // The path of the LV file is taken from the shared project data, so the test fills them
     // directly instead of reading a plan.
     modSG01::AllgProjDaten.assign(31, "");
@@ -786,3 +900,55 @@
     // Empties the shared project data again, so that this path does not reach a later test.
     modSG01::AllgProjDaten.clear();
 }
+
+// Every text goes through the three answers of the editor: confirmed with a change, cancelled, and
+// confirmed without a change. Only the first may replace the change day at byte 83.
+TEST_F(ModSG01Test, SpArTextBearbeitenFollowsTheEditorsAnswerForAllSevenTexts)
+{
+    spaeterAnlegen({"10"});
+    // The LV text takes its path from the shared project data, so they need their full size.
+    modSG01::AllgProjDaten.assign(31, "");
+    EditorStub stub;
+    ui::setRTFTextEditor([&](const ui::RTFTextAuftrag& a) {
+        stub.given = a;
+        ++stub.calls;
+        return stub.answer;
+    });
+    auto satz = [&] { return project::detail::SatzLesen(psa, 21, 128); };
+    const char* arten[] = {"t", "h", "G", "S", "p", "l", "H"};
+    for (int16_t nr = 1; nr <= 7; ++nr) {
+        const std::string art = arten[nr - 1];
+        SCOPED_TRACE(art);
+        const std::size_t off = 55 + 4 * std::size_t(nr - 1);
+        stub.answer = {"Text " + art, true, true};
+        modSG01::SpArTextBearbeiten(nr, "Titel " + art, psa, 21, psf, psfInd);
+        EXPECT_EQ(stub.given.Capt, "Titel " + art);
+        EXPECT_EQ(textLesen("10", art, i32(satz(), off)), "Text " + art);
+        EXPECT_EQ(i32(satz(), 83), kHeute);
+        // A day other than today, so that a replaced day would show from here on.
+        std::string vorher = satz();
+        project::detail::putI32(vorher, 83, 1234);
+        project::detail::SatzSchreiben(psa, 21, 128, vorher);
+        stub.answer = {"verworfen", false, true};
+        modSG01::SpArTextBearbeiten(nr, "Titel", psa, 21, psf, psfInd);
+        EXPECT_EQ(stub.given.RTFText, "Text " + art);
+        EXPECT_EQ(satz(), vorher);
+        EXPECT_EQ(textLesen("10", art, i32(satz(), off)), "Text " + art);
+        stub.answer = {"Text " + art + " neu", true, false};
+        modSG01::SpArTextBearbeiten(nr, "Titel", psa, 21, psf, psfInd);
+        EXPECT_EQ(i32(satz(), 83), 1234);
+    }
+    // Read only now, so that a text which damaged another one's chain is noticed.
+    for (std::size_t i = 0; i < std::size(arten); ++i)
+        EXPECT_EQ(textLesen("10", arten[i], i32(satz(), 55 + 4 * i)), std::string("Text ") + arten[i] + " neu");
+    stub.answer = {"", true, false};
+    modSG01::SpArTextBearbeiten(1, "Titel", psa, 21, psf, psfInd);
+    EXPECT_EQ(i32(satz(), 55), 0);  // an empty text has no chain
+    // Numbers on either side of the seven texts do not open the editor.
+    const int calls = stub.calls;
+    modSG01::SpArTextBearbeiten(0, "?", psa, 21, psf, psfInd);
+    modSG01::SpArTextBearbeiten(8, "?", psa, 21, psf, psfInd);
+    EXPECT_EQ(stub.calls, calls);
+    ui::setRTFTextEditor({});
+    modSG01::AllgProjDaten.clear();
+}
